List boxes and combo boxes cannot be operated from the keyboard. With the focus on one, the arrow keys leave the selection where it is, so a person without a pointer cannot choose an item.

Up, Down, Home and End should move the selection in both. Page Up and Page Down should do so in list boxes. Typing a character should select the next item that starts with it, in list boxes and in combo boxes of the drop-down-list style. The parent should hear of a changed selection: from a list box under the rule clicks follow, from a combo box always. Clicks should keep working as now.

The gap is in the two window procedures. After the item requests are dealt with, ListBoxProc names the anchor and caret queries and WM_LBUTTONDOWN, and everything else goes to DefWindowProcW. ComboBoxProc does the same with CB_LIMITTEXT and WM_LBUTTONDOWN. Neither names WM_KEYDOWN or WM_CHAR, so a key sent to a focused list never reaches the code that owns Selected.

That matters because both controls take the focus on a press, which invites a person to carry on with the keys. It matters more for a list box, because a click works out the item from y alone, with no scroll offset. An item that lies below the bottom edge of the box therefore cannot be clicked at all, while a key can still select it.

ClickItem already contains the rule I need for a selection made by a person. It ignores an index past the last item or equal to the current one. Otherwise it stores the index, invalidates the window and, if asked, notifies the parent. A key press should follow exactly that rule, so I move it into SelectByUser and let the click and the keys both call it. The request handlers stay separate, because a selection set by the program through LB_SETCURSEL redraws without sending a notification.

The two classes differ in when and what they notify. A list box sends LBN_SELCHANGE if LBS_NOTIFY is set, while a combo box conventionally sends CBN_SELCHANGE with no style bit needed. Both codes have the value 1, so passing LBN_SELCHANGE everywhere would work, but it would be misleading to read. TListMessages already holds the per-class numbers, so I add NotifyStyle and SelectionChanged there. A NotifyStyle of 0 makes the mask comparison true for any window, which covers the combo box without a special case. ClickItem has to move below the tables, since it now takes one of them.

The alternative would be to have the keyboard code send LB_SETCURSEL or CB_SETCURSEL to its own window and then notify. I decide against it because those requests invalidate even when nothing changes, and they give no sign that the index was already selected. Each caller would have to repeat the comparison that ClickItem makes today.

KeyTarget turns a key into an index and keeps it inside the list. Take the items Alpha, Beta, Bravo, Cherry and Delta with Selected at 1. Today a WM_KEYDOWN with the Down code goes to DefWindowProcW and Selected stays 1. With the new code KeyTarget gives 2, Bravo is selected, the window is invalidated, and a list box with LBS_NOTIFY sends LBN_SELCHANGE. Down on Delta gives 4 again, so SelectByUser returns early and the parent hears nothing, though the key still counts as handled.

Having no selection needs a thought, because Selected is then -1. Down gives 0, and Up is raised from -2 to 0, so either key picks the first item. An empty list returns -1 before any arithmetic, because End would otherwise compute -1 as the last index while Home would give 0. MoveByKey treats a negative target as a key it does not handle, and the message goes on to DefWindowProcW as it does now.

Page Up and Page Down need a page length. For a list box I take the number of whole items that fit in the client height, and at least 1. With the headless font, 13 pixels high, an item takes 15 pixels, so a box 80 pixels tall has a page of 5. From item 0 in a list of twelve, Page Down goes to 5, then 10, then 11. The item height now has one definition, which the click uses as well, so the two cannot drift apart.

A closed combo box has no rows from which to derive a page, and I do not want to invent a number. It passes 0, and KeyTarget leaves the page keys alone in that case. Up, Down, Home and End work there as they do in a list box.

For characters I reuse FindString, which starts one past the given index, wraps round and compares prefixes without regard to case. Passing the current selection gives the familiar cycling. In the example list with Selected at 1, a b tries index 2 first and selects Bravo. A second b tries 3, 4, 0 and then 1, and returns to Beta. With nothing selected, -1 makes the search begin at item 0.

I keep this to one character at a time. Collecting several into a longer prefix would need a timeout and extra state, and its result would depend on how fast someone types. Control characters below 0x20 and characters that match no item are passed on, so Tab and Enter get the treatment they have today.

Combo boxes with an editable field are a special case, since there a typed character belongs to the text. I therefore search by character only if the type bits of the style say drop-down list, and I define that value beside the other style bits kept locally. The movement keys apply to every combo box. Home and End could one day be wanted for a caret in an editable one, but that can be settled when such a caret exists.

The notification has to come last. The parent may empty the list or destroy the window while it handles WM_COMMAND, which would leave the TListState reference invalid. SelectByUser touches nothing after Notify, and its callers then only return. What I still have to check is that the input path delivers the arrow keys with the usual virtual-key codes, and that no display already moves the selection itself on those keys, as that would move it twice. Displays read the selection through GetControlContent, so the new index should show up with no further work.

Tests should send WM_KEYDOWN and WM_CHAR directly and read the result with LB_GETCURSEL or CB_GETCURSEL. They should pin down both ends of the list, the start with no selection, an empty list, a page step in a box of known height, and the cycling between two items with the same initial. They should also count WM_COMMAND at the parent: one per real change, none at the ends, and none from a list box without LBS_NOTIFY. A click should still select the item under the point and notify as before.

@@ -19,6 +19,17 @@
 constexpr uint32_t LBS_NOTIFY = 0x0001;
 constexpr uint32_t LBS_SORT = 0x0002;
 constexpr uint32_t CBS_SORT = 0x0100;
+// The low two style bits of a combo box hold its type; a drop-down list has no text to type into.
+constexpr uint32_t CBS_TYPEMASK = 0x0003;
+constexpr uint32_t CBS_DROPDOWNLIST = 0x0003;
+
+// The virtual-key codes in wParam of WM_KEYDOWN that move the selection of a list.
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_DOWN = 0x28;
 
 // A null text pointer is treated as the empty string, so the item requests never read through
 // null.
@@ -224,22 +235,6 @@
   return at;
 }
 
-// A click selects the item under the point, one font line plus two pixels per item.
-void ClickItem(HWND window, TListState& state, LPARAM point, bool notify) {
-  SetFocus(window);
-  // The y coordinate is the signed high word of the point. With a font height of 14, each item is
-  // 16 pixels tall, so y 40 selects item 2. A click below the last item, or on the item already
-  // selected, changes nothing and sends nothing.
-  const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(point)));
-  const int index = y / (Display().FontMetrics().Height + 2);
-  if (index >= static_cast<int>(state.Items.size()) || index == state.Selected)
-    return;
-  state.Selected = index;
-  InvalidateRect(window, nullptr, true);
-  if (notify)
-    Notify(window, LBN_SELCHANGE);
-}
-
 // The result of a request that changed what the list shows, which is then
 // drawn again.
 LRESULT Changed(HWND window, LRESULT result) {
@@ -253,13 +248,19 @@
   // SortStyle is the style bit that makes the add request sort.
   UINT Add, Insert, Delete, Reset, Count, Find, GetText, GetTextLength, GetSelection, SetSelection;
   uint32_t SortStyle;
+  // SelectionChanged is the code sent to the parent when a click or a key changes the selection.
+  // NotifyStyle is the style bit that this needs, 0 for a class that always sends it.
+  uint32_t NotifyStyle;
+  UINT SelectionChanged;
 };
 constexpr TListMessages kListBoxMessages{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                          LB_GETCOUNT,  LB_FINDSTRING,   LB_GETTEXT,      LB_GETTEXTLEN,
-                                         LB_GETCURSEL, LB_SETCURSEL,    LBS_SORT};
+                                         LB_GETCURSEL, LB_SETCURSEL,    LBS_SORT,        LBS_NOTIFY,
+                                         LBN_SELCHANGE};
 constexpr TListMessages kComboBoxMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
                                           CB_GETCOUNT,  CB_FINDSTRING,   CB_GETLBTEXT,    CB_GETLBTEXTLEN,
-                                          CB_GETCURSEL, CB_SETCURSEL,    CBS_SORT};
+                                          CB_GETCURSEL, CB_SETCURSEL,    CBS_SORT,        0,
+                                          CBN_SELCHANGE};
 
 // Answers an item request of Messages; false for any other message.
 bool ListRequest(HWND window, TListState& state, const TListMessages& messages, UINT message, WPARAM wParam,
@@ -293,6 +294,79 @@
   return true;
 }
 
+// The height of one item in a list: one font line plus two pixels.
+int ItemHeight() { return Display().FontMetrics().Height + 2; }
+
+// The whole items that fit in the window, at least 1.
+int ItemsPerPage(HWND window) {
+  RECT client;
+  GetClientRect(window, client);
+  const int height = client.bottom - client.top;
+  return std::max(height / ItemHeight(), 1);
+}
+
+// A selection made with the pointer or a key. An index past the last item, or the item already
+// selected, changes nothing and sends nothing. The parent is told last, because its answer may
+// change the list or destroy the window.
+void SelectByUser(HWND window, TListState& state, const TListMessages& messages, int index) {
+  if (index >= static_cast<int>(state.Items.size()) || index == state.Selected)
+    return;
+  state.Selected = index;
+  InvalidateRect(window, nullptr, true);
+  if ((StyleOf(window) & messages.NotifyStyle) == messages.NotifyStyle)
+    Notify(window, messages.SelectionChanged);
+}
+
+// A click takes the focus and selects the item under the point.
+void ClickItem(HWND window, TListState& state, const TListMessages& messages, LPARAM point) {
+  SetFocus(window);
+  // The y coordinate is the signed high word of the point. With a font height of 14, each item is
+  // 16 pixels tall, so y 40 selects item 2.
+  const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(point)));
+  SelectByUser(window, state, messages, y / ItemHeight());
+}
+
+// The index a key moves the selection to, never outside the list; -1 for any other key and for an
+// empty list. With nothing selected, Up and Down both give the first item. A Page of 0 leaves Page
+// Up and Page Down out.
+int KeyTarget(const TListState& state, WPARAM key, int page) {
+  if (state.Items.empty())
+    return -1;
+  const int last = static_cast<int>(state.Items.size()) - 1;
+  switch (key) {
+  case VK_UP: return std::max(state.Selected - 1, 0);
+  case VK_DOWN: return std::min(state.Selected + 1, last);
+  case VK_PRIOR: return page > 0 ? std::max(state.Selected - page, 0) : -1;
+  case VK_NEXT: return page > 0 ? std::min(state.Selected + page, last) : -1;
+  case VK_HOME: return 0;
+  case VK_END: return last;
+  default: return -1;
+  }
+}
+
+// False when the key does not move the selection and is left to the default procedure. A key that
+// finds the selection already at its end of the list is still handled.
+bool MoveByKey(HWND window, TListState& state, const TListMessages& messages, WPARAM key, int page) {
+  const int target = KeyTarget(state, key, page);
+  if (target < 0)
+    return false;
+  SelectByUser(window, state, messages, target);
+  return true;
+}
+
+// Selects the next item after the selection (wrapping round) that begins with the character, so
+// typing it again goes through all such items. False for control characters and when no item fits.
+bool SelectByCharacter(HWND window, TListState& state, const TListMessages& messages, char16_t key) {
+  if (key < 0x20)
+    return false;
+  const char16_t prefix[] = {key, 0};
+  const LRESULT found = FindString(state, static_cast<WPARAM>(state.Selected), prefix);
+  if (found == LB_ERR)
+    return false;
+  SelectByUser(window, state, messages, static_cast<int>(found));
+  return true;
+}
+
 LRESULT ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Anchor and caret both report the selection, and 0 when nothing is selected.
   TListState& state = EnsureState<TListState>(window);
@@ -301,7 +375,15 @@
   switch (message) {
   case LB_GETANCHORINDEX:
   case LB_GETCARETINDEX: return state.Selected < 0 ? 0 : state.Selected;
-  case WM_LBUTTONDOWN: ClickItem(window, state, lParam, StyleOf(window) & LBS_NOTIFY); return 0;
+  case WM_LBUTTONDOWN: ClickItem(window, state, kListBoxMessages, lParam); return 0;
+  case WM_KEYDOWN:
+    if (MoveByKey(window, state, kListBoxMessages, wParam, ItemsPerPage(window)))
+      return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+  case WM_CHAR:
+    if (SelectByCharacter(window, state, kListBoxMessages, static_cast<char16_t>(wParam)))
+      return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
   default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -313,6 +395,17 @@
   switch (message) {
   // Only records the limit; typed text is not cut to it.
   case CB_LIMITTEXT: state.Limit = static_cast<int>(wParam); return 1;
+  // The closed box shows no rows to count a page by, so Page Up and Page Down are not handled.
+  case WM_KEYDOWN:
+    if (MoveByKey(window, state, kComboBoxMessages, wParam, 0))
+      return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+  // Only a drop-down list is searched; in the other types a character belongs to the text.
+  case WM_CHAR:
+    if ((StyleOf(window) & CBS_TYPEMASK) == CBS_DROPDOWNLIST &&
+        SelectByCharacter(window, state, kComboBoxMessages, static_cast<char16_t>(wParam)))
+      return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
   // The list drops down on the display; a press on the closed box only gives it the focus.
   case WM_LBUTTONDOWN: SetFocus(window); return 0;
   default: return DefWindowProcW(window, message, wParam, lParam);
